The weapon template tests always pair the gun with the same animator fields, so no case can give the animator a missing clip, the wrong kind of asset or a clip with other ranges. Misspelled field names inside a weapon's records are untested as well. These are ordinary mistakes in hand-written templates, and the author depends on the message to find them. Let a case choose the animator's fields too, and check that these mistakes refuse the load with a message giving the file, the object and the offending name. Existing cases must stay as strict as they are.

The fixture builds each gun template in `Gun()`. The `WeaponHands` component starts from defaults, and the keys in `hands` replace them through `update`, which is how a case swaps the cartridge for a missing one. The `AnimatorCurve` component is written inline with `@data/clip_gun`, and nothing passed to `Gun()` or `Refusal()` reaches it. Half of the template is therefore fixed for every case that goes through these helpers.

That matters because the clip is a reference just like the cartridge, and it also decides which range names are valid. `ClipRangeName` is documented as the name of a range in the clip of the `AnimatorCurve` on the object that holds the name, or under it. The present cases use one clip, so they show that 'shot' is unknown, but not that the lookup follows the clip the template actually names.

A concrete input shows the limit. If I pass `{"clip": "@data/no_such_clip"}` to `Refusal()` today, the key lands in the `WeaponHands` component, while the `AnimatorCurve` component still says `@data/clip_gun`. Any refusal would then be about a stray key on the weapon, not about a missing clip. With a second argument for the animator, the same object replaces the clip in the `AnimatorCurve` component and the weapon keeps its defaults, so the refusal concerns the clip reference.

I add that argument as an optional last parameter of `Gun()` and `Refusal()`, merged with the same `update` call the weapon fields use. The default has to be `nlohmann::json::object()` and not a default-constructed value, because a default `nlohmann::json` is null and `update` throws when it is given null. For the same reason, a case that changes only the animator passes an explicit empty object for the weapon fields and not a bare pair of braces. Calls with one argument produce the same template as before.

An alternative is to write whole templates by hand in each new test, as the rocket test does. That works for one projectile, but a gun needs two components, and repeating both would hide the one field that differs. A separate builder for animator cases would duplicate the defaults for the same gain. Extending the existing merge keeps one description of a good gun, and each case states only its mistake.

The three checks on a refusal currently sit inside the loop over `cases`: the message must hold the name, `.json` and `Gun`. The new tests need exactly these checks, so I move them into a fixture method, `ExpectRefusal()`, and the loop calls it. None of the three is dropped or weakened. The failure text of the name check prints the whole template instead of only `hands`, since for an animator case `hands` would be an empty object and would tell the reader nothing. A template that loads by mistake still fails, because `Refusal()` then returns an empty string, which contains none of the expected texts.

For the range lookup I write a second clip, `clip_draw`, with a single range called `draw`. A gun on that clip with the shot animation `draw` must load, so `Refusal()` returns an empty string. The same gun with `shoot` must be refused with `'shoot'` in the message, although `shoot` is valid on the usual clip. The reverse case, `draw` on `clip_gun`, must be refused too. Together these three pin the lookup to the named clip, and the good one shows that `clip_draw` is not itself the cause of a refusal.

For misspelled fields, the record reader fails with `unknown field '` followed by the key and a closing quote. I expect that full phrase, because the key in quotes alone would not tell a bad field from a bad range name. The inputs are `addBulet` in `keyframe`, `animaton` in `shotAnimations` and `frameId` in `soundsAnimation`. The last differs from the correct `frameID` only in case, which is an easy slip. The `animaton` entry comes second in its list, after a correct one, so the test also shows that reading does not stop at the first element.

I leave out misspelled fields placed directly on the component. They go through `TypeInfo::Read` and not the record reader, and the wording of that failure still has to be checked before a test can rely on it. The task speaks of the records inside the weapon, and the three cases cover three of them.

The wrong kind of asset is a different mistake from a missing one: the file exists and loads, but it is not what the field needs. The reference reader then fails with the quoted reference followed by ` has no ` and the type's name. I expect `'@data/cartridge_gun' has no` when the cartridge is given as the clip, and `'@data/clip_gun' has no` when the clip is given as the cartridge. I stop before the type name, since its exact form comes from `detail::TypeName` and is not what these tests are about.

The missing clip needs only the unquoted `no_such_clip`, in line with the existing `no_such_cartridge` case. In the two animator cases the weapon names no ranges, so an unresolved clip cannot also cause a complaint about a range and blur which mistake was reported. Each call to `Refusal()` still writes a template under a new number, so a result cannot come from an earlier case in the same test.

Only the test's helpers, cases and comments change. The opening comment says that `Refusal()` wraps weapon fields and that a wrong name refuses the load. Both statements become incomplete, so I extend them to mention the animator fields and the two further kinds of mistake. The loader needs no work, because the failures I expect follow from how records, references and range names are already read.

@@ -1,10 +1,11 @@
 /*
  * Writes small weapon templates as JSON into the test's data folder and loads them through
- * AssetStore, to check that good ones load and that a wrong name refuses the load with a message
- * that helps to find it. The setup points the asset path at that folder and writes the clip and
- * cartridge the templates refer to; Refusal() wraps a set of weapon fields in a full template,
- * loads it and hands back the logged text. The last test goes back to the shipped assets and loads
- * those.
+ * AssetStore, to check that good ones load and that a wrong name, a misspelled field or a
+ * reference to the wrong kind of asset refuses the load with a message that helps to find it. The
+ * setup points the asset path at that folder and writes the clip and cartridge the templates refer
+ * to; Refusal() wraps a set of weapon fields, and animator fields where a case gives them, in a
+ * full template, loads it and hands back the logged text. The last test goes back to the shipped
+ * assets and loads those.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,22 +43,24 @@
     // out before a load reads it.
     void Write(const std::string& file, const nlohmann::json& data) { std::ofstream(dataDir / file) << data.dump(); }
 
-    static nlohmann::json Gun(const nlohmann::json& hands) {
+    static nlohmann::json Gun(const nlohmann::json& hands,
+                              const nlohmann::json& animatorFields = nlohmann::json::object()) {
+        nlohmann::json animatorComponent = {{"type", "AnimatorCurve"}, {"clip", "@data/clip_gun"}};
         nlohmann::json weaponComponent = {{"type", "WeaponHands"}, {"cartridge", "@data/cartridge_gun"}};
-        // Keys in hands replace the defaults, which is how a case swaps the cartridge for a
-        // missing one.
+        // Keys in animatorFields and hands replace the defaults, which is how a case swaps the
+        // clip or the cartridge for a missing one. Both have to be objects: update() throws on null.
+        animatorComponent.update(animatorFields);
         weaponComponent.update(hands);
-        return {{"name", "Gun"},
-                {"components", {{{"type", "AnimatorCurve"}, {"clip", "@data/clip_gun"}}, weaponComponent}}};
+        return {{"name", "Gun"}, {"components", {animatorComponent, weaponComponent}}};
     }
 
     // Loads the template; returns the log's errors when it was refused.
-    std::string Refusal(const nlohmann::json& hands) {
+    std::string Refusal(const nlohmann::json& hands, const nlohmann::json& animatorFields = nlohmann::json::object()) {
         // The counter gives each call a file of its own, so no result can come from a template
         // loaded earlier.
         static int n = 0;
         const std::string name = "gun" + std::to_string(++n);
-        Write("templates/" + name + ".json", Gun(hands));
+        Write("templates/" + name + ".json", Gun(hands, animatorFields));
         log->Clear();
         if (AssetStore::Load<GameObject>("templates/" + name)) return {};
         std::string text;
@@ -66,10 +69,33 @@
         // successful load.
         return text.empty() ? "refused" : text;
     }
+
+    // Expects the template to be refused with a message that holds `name`, the file and the object.
+    void ExpectRefusal(const nlohmann::json& hands, const std::string& name,
+                       const nlohmann::json& animatorFields = nlohmann::json::object()) {
+        const std::string message = Refusal(hands, animatorFields);
+        EXPECT_NE(message.find(name), std::string::npos)
+            << name << " in " << Gun(hands, animatorFields).dump() << "\n" << message;
+        EXPECT_NE(message.find(".json"), std::string::npos) << message;
+        // The search minds case, so "Gun" has to come from the object's name; a file such as
+        // gun2.json does not satisfy it.
+        EXPECT_NE(message.find("Gun"), std::string::npos) << message;
+    }
 };
 
 TEST_F(WeaponDataTest, GoodTemplateLoads) {
     EXPECT_EQ(Refusal({{"shotAnimations", {{{"animation", "shoot"}}}}, {"keyframe", {{"addBullet", "reload"}}}}), "");
+}
+
+TEST_F(WeaponDataTest, RangeNamesAreLookedUpInTheClipOfTheAnimator) {
+    Write("data/clip_draw.json", {{"type", "AnimationCurveClip"},
+                                  {"layers", {{{"name", "Body"}, {"frames", {{{"frame", 0}}, {{"frame", 20}}}}}}},
+                                  {"frameLabels", {{{"name", "draw"}, {"startFrame", 0}, {"lastFrame", 20}}}}});
+    const nlohmann::json drawClip = {{"clip", "@data/clip_draw"}};
+    EXPECT_EQ(Refusal({{"shotAnimations", {{{"animation", "draw"}}}}}, drawClip), "");
+    // Each name is a good one on the other clip.
+    ExpectRefusal({{"shotAnimations", {{{"animation", "shoot"}}}}}, "'shoot'", drawClip);
+    ExpectRefusal({{"shotAnimations", {{{"animation", "draw"}}}}}, "'draw'");
 }
 
 TEST_F(WeaponDataTest, UnknownNamesRefuseTheLoadNamingFileObjectAndName) {
@@ -86,14 +112,26 @@
         {{{"cartridge", "@data/no_such_cartridge"}}, "no_such_cartridge"},
         {{{"soundsAnimation", {{{"frameID", 3}, {"sound", "@sounds/no_click"}}}}}, "no_click"},
     };
-    for (const Case& c : cases) {
-        const std::string message = Refusal(c.hands);
-        EXPECT_NE(message.find(c.name), std::string::npos) << c.hands.dump() << "\n" << message;
-        EXPECT_NE(message.find(".json"), std::string::npos) << message;
-        // The search minds case, so "Gun" has to come from the object's name; a file such as
-        // gun2.json does not satisfy it.
-        EXPECT_NE(message.find("Gun"), std::string::npos) << message;
-    }
+    for (const Case& c : cases) ExpectRefusal(c.hands, c.name);
+}
+
+TEST_F(WeaponDataTest, MisspelledRecordFieldsRefuseTheLoad) {
+    ExpectRefusal({{"keyframe", {{"addBulet", "reload"}}}}, "unknown field 'addBulet'");
+    // The first entry is good, so the second one has to be read as well.
+    ExpectRefusal({{"shotAnimations", {{{"animation", "shoot"}}, {{"animaton", "shoot"}}}}},
+                  "unknown field 'animaton'");
+    // The field is frameID; names mind case.
+    ExpectRefusal({{"soundsAnimation", {{{"frameId", 3}}}}}, "unknown field 'frameId'");
+}
+
+TEST_F(WeaponDataTest, MissingClipRefusesTheLoad) {
+    ExpectRefusal(nlohmann::json::object(), "no_such_clip", {{"clip", "@data/no_such_clip"}});
+}
+
+// The asset exists and loads, but the field needs another kind.
+TEST_F(WeaponDataTest, WrongKindOfAssetRefusesTheLoad) {
+    ExpectRefusal(nlohmann::json::object(), "'@data/cartridge_gun' has no", {{"clip", "@data/cartridge_gun"}});
+    ExpectRefusal({{"cartridge", "@data/clip_gun"}}, "'@data/clip_gun' has no");
 }
 
 TEST_F(WeaponDataTest, ProjectileNamingAMissingSoundIsRefused) {
